The report window tests only partly check which employees stay ticked after a listing. Some look at a single row of the employee list, so a tick lost or left over on the other row would go unnoticed. Please make those checks cover the whole list. Please also add cases for the printed, text and semicolon outputs. A listing the operator cancels, outside or inside a session's wait, should make nothing and keep its ticks. A listing of some of the employees should hold just those, in list order. The ticks decide who is listed next, so they matter.

The ticks in the employee list are the input of every listing: the operator ticks employees, asks for paper or a file, and the ticks go once the listing is made. If a tick disappears after a cancelled request, the operator's next request silently omits somebody. If one stays after a finished listing, the next request repeats somebody. The tests therefore need to state the whole set of ticked employees at each of these points, and today several of them state only part of it.

The partial checks are easy to see. After Enter on the current employee, the test reads rows 1 and 2 and says nothing about row 0, although the comment promises that only the processed employee is left ticked. After a text file that cannot be written, only row 0 is read. In the printing test the cancelled dialog is followed by a look at row 0 alone, and the finished print by a look at row 1 alone.

The cause is the form of the check. Reading `v.Emple()->item(n)->checkState()` asks about one position, so covering the list takes one line per row, and it is natural to stop after the row that seems most telling. The row number also hides whom the check is about, because the reader must know the list's order to translate it into an employee.

I want a small function that returns the names of the ticked employees in list order, which I call `EmpleadosMarcados`. It walks `Emple()`, keeps the items whose state is `Qt::Checked` and converts their text with the existing `Texto` helper. The result is a `V`, so one `EXPECT_EQ` against the expected names covers the whole list, and a failure prints who was ticked instead of an enum value.

The failed text file shows the difference. Both employees are ticked through `ATodos` and the path lies in a folder that does not exist. Suppose the program kept the first tick and dropped the second. The present check reads row 0, gets `Qt::Checked` and passes. With the new check, `EmpleadosMarcados` returns one name where two are expected, and the test fails. With the correct behaviour it returns both names and passes.

The Enter case works the same way. If row 0 were left ticked beside the processed employee, rows 1 and 2 would still read checked and unchecked, so the two present lines would accept it. The new comparison would receive two names against an expected single name and reject it. Where the present lines already cover both rows, as after the first text output, or loop over the list, as at the end of the wait test, the new form is equally strict and reads more simply.

I considered adding the missing per-row lines and leaving everything else alone. That would close today's gaps, but it keeps the habit that produced them, and each fixture with another number of employees would need its own set of lines. The reverse of `Listados::Marcar`, which sets ticks by name, is a function that reads them by name, so the two fit together in a test.

Sharpening old checks is not enough, because cancelling a file dialog deserves its own case. The printing test covers a cancelled preview, but I also want the text and semicolon outputs held to the same rule. The three commands take no arguments, so a table of member function pointers, `kFormasDeListar`, lets one test body run over all of them, and a further loop runs each one outside and inside a session's wait.

The two situations answer differently. Outside a wait, the scripted dialogs take the file name, or the cancellation, from the queue filled before the command runs, and the recorded printer ends at once according to `cancelar`. Inside a wait, `retener` keeps the dialog or the preview open, so the test checks that exactly one is open and then answers it with `Responder` or `Terminar`. A small lambda hides this difference, and while the question is still open it also checks that all the ticks are in place.

For the paper output the queued file name simply goes unused, since printing asks for no file. That is harmless because each combination builds its own `Listados`. The semicolon output asks whether to replace an existing file, and that question would complicate the case. The path used here is new in each temporary folder, so the question should not come up. The cancelled request must leave no file, and the accepted one creates it.

To compare what was made, I need the employees' names from either kind of output. On paper the name is the element at x 6260 and y 700 of each page, the position the tests already use. In both files it follows `Nombre: `, with leading blanks in the text file. `NombresListados` gathers the names from the recorded documents and then from the file. Only one of the two sources has anything in a given case, so it needs no switch, and an empty result means nothing was made.

The cancelled case then has two halves. First the request is cancelled: `NombresListados` gives an empty vector and both employees are still ticked. Then the same command is asked for again without ticking anybody, and accepted: the listing holds both names and the list has no tick left. The second half matters because it shows that the kept ticks are usable and that the cancelled question does not block the next one.

The last case uses three employees with the first one left unticked, so positions in the listing differ from rows in the list. Ticking the second and third must give exactly those two, in list order, in all three outputs. A mistake that took the first two rows instead would put the unticked employee in the result and fail. I pass the names to `Marcar` in the opposite order to make clear that the request's order plays no part.

What I rely on in the program is that the ticks go only when a listing was made, which the window's own interface comment says and the wait test already assumes. I leave out what happens to the ticks after a printer failure, because the printing test checks only the message there and I would be guessing at the intent. No production code has to change, and each replaced check is at least as strict as before.

@@ -47,6 +47,15 @@
 using V = std::vector<std::string>;
 
 std::string Texto(const QString& q) { return Win1252DeQString(q); }
+
+// The names ticked in the employee list, in its order: the whole list is
+// looked at, so a tick lost or left over on any row shows.
+V EmpleadosMarcados(const VentanaListados& v) {
+  V nombres;
+  for (int i = 0; i < v.Emple()->count(); ++i)
+    if (v.Emple()->item(i)->checkState() == Qt::Checked) nombres.push_back(Texto(v.Emple()->item(i)->text()));
+  return nombres;
+}
 
 TEST(VentanaListados, opens_from_the_main_window_and_holds_the_master_data_menus) {
   ProgramaPrueba t;
@@ -460,8 +469,7 @@
   v.Emple()->setCurrentRow(1);
   QTest::keyClick(v.Emple(), Qt::Key_Return);
   EXPECT_EQ(v.Hoja().NombreActual, "GOMEZ ANA");
-  EXPECT_EQ(v.Emple()->item(1)->checkState(), Qt::Checked);
-  EXPECT_EQ(v.Emple()->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(EmpleadosMarcados(v), V{"GOMEZ ANA"});
 
   // Insert makes room at a punch and opens the box there.
   Listados::Marcar(v, {"PEREZ JUAN"});
@@ -524,8 +532,7 @@
   EXPECT_EQ(lineas[4], "    Per\xEDodo: mar/2018");
   const auto perez = std::find(lineas.begin(), lineas.end(), "    Nombre: PEREZ JUAN");
   ASSERT_NE(perez, lineas.end());
-  EXPECT_EQ(v.Emple()->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(v.Emple()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(EmpleadosMarcados(v), V{});
   EXPECT_EQ(v.Hoja().NombreActual, "PEREZ JUAN");
 
   // A second output with nobody ticked says so and writes nothing: no
@@ -552,7 +559,8 @@
   l.Archivos({(l.p.temporal.Ruta() / "no" / "mes.txt").string()});
   v.GenerarTexto();
   EXPECT_EQ(l.Mensajes().back().rfind("No se pudo grabar el archivo", 0), 0u);
-  EXPECT_EQ(v.Emple()->item(0)->checkState(), Qt::Checked);
+  // Nothing was made: every tick stays for another try.
+  EXPECT_EQ(EmpleadosMarcados(v), (V{"GOMEZ ANA", "PEREZ JUAN"}));
 }
 
 TEST(VentanaListados, the_semicolon_file_asks_to_replace_or_append) {
@@ -604,7 +612,7 @@
   l.impresion.cancelar = true;
   v.Imprimir();
   EXPECT_TRUE(l.impresion.documentos.empty());
-  EXPECT_EQ(v.Emple()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(EmpleadosMarcados(v), (V{"GOMEZ ANA", "PEREZ JUAN"}));
   l.impresion.cancelar = false;
   v.Imprimir();
   ASSERT_EQ(l.impresion.documentos.size(), 1u);
@@ -617,7 +625,7 @@
   };
   EXPECT_EQ(nombre(paginas[0]), "GOMEZ ANA");
   EXPECT_EQ(nombre(paginas[1]), "PEREZ JUAN");
-  EXPECT_EQ(v.Emple()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(EmpleadosMarcados(v), V{});
   // A printer that fails is reported.
   v.ATodos();
   l.impresion.fallar = "sin papel";
@@ -686,7 +694,103 @@
     c.terminar(l, ruta);
     EXPECT_EQ(c.hecho(l, ruta), "PEREZ JUAN");
     // Made: the listing's ticks go.
-    for (int i = 0; i < v.Emple()->count(); ++i) EXPECT_EQ(v.Emple()->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(EmpleadosMarcados(v), V{});
+  }
+}
+
+// The three outputs of a listing, by the menu command that asks for each.
+struct FormaDeListar {
+  const char* nombre;
+  void (VentanaListados::*pedir)();
+};
+constexpr FormaDeListar kFormasDeListar[] = {
+    {"papel", &VentanaListados::Imprimir},
+    {"texto", &VentanaListados::GenerarTexto},
+    {"excel", &VentanaListados::GenerarExcel},
+};
+
+// The employees of what was made, in its order: the name on each page
+// printed, and each "Nombre: " line of the file `ruta`. Empty when neither
+// was made.
+V NombresListados(const Listados& l, const std::string& ruta) {
+  V nombres;
+  for (const auto& documento : l.impresion.documentos)
+    for (const auto& pagina : documento.paginas) {
+      const auto nombre = std::find_if(pagina.begin(), pagina.end(),
+                                       [](const ElementoImpreso& e) { return e.x == 6260 && e.y == 700; });
+      if (nombre != pagina.end()) nombres.push_back(nombre->texto);
+    }
+  for (const std::string& linea : LeerLineas(ruta).value_or(V{})) {
+    const std::string texto = Trim(linea);
+    if (texto.rfind("Nombre: ", 0) == 0) nombres.push_back(texto.substr(8));
+  }
+  return nombres;
+}
+
+// A preview closed unprinted or a file dialog cancelled makes nothing and
+// keeps the ticks, so the same command asked for again lists the same
+// employees; the ticks go once that listing is made.
+TEST(VentanaListados, a_cancelled_listing_makes_nothing_and_keeps_its_ticks) {
+  const V todos = {"GOMEZ ANA", "PEREZ JUAN"};
+  for (const bool enEspera : {false, true}) {
+    for (const FormaDeListar& forma : kFormasDeListar) {
+      SCOPED_TRACE(std::string(forma.nombre) + (enEspera ? " inside a wait" : " outside a wait"));
+      Listados l;
+      VentanaListados& v = l.Abrir();
+      v.ProcesarMesCompleto();
+      v.ATodos();
+      const std::string ruta = (l.p.temporal.Ruta() / "cancelado.txt").string();
+      if (enEspera) {
+        l.p.dialogos.FijarDentroDeEspera([] { return true; });
+        l.p.dialogos.retener = true;
+        l.impresion.retener = true;
+      }
+      // Asks for the listing and ends its question: no file name cancels.
+      const auto pedir = [&](std::optional<std::string> archivo) {
+        l.impresion.cancelar = !archivo.has_value();
+        if (!enEspera) l.Archivos({archivo});
+        (v.*forma.pedir)();
+        if (!enEspera) return;
+        // Asked for and not answered yet: the ticks are all there.
+        EXPECT_EQ(EmpleadosMarcados(v), todos);
+        ASSERT_EQ(l.p.dialogos.abiertas.size() + l.impresion.abiertos.size(), 1u);
+        ASSERT_TRUE(l.impresion.abiertos.empty() ? l.p.dialogos.Responder(archivo) : l.impresion.Terminar());
+      };
+
+      pedir(std::nullopt);
+      EXPECT_EQ(NombresListados(l, ruta), V{});
+      EXPECT_EQ(EmpleadosMarcados(v), todos);
+
+      pedir(ruta);
+      EXPECT_EQ(NombresListados(l, ruta), todos);
+      EXPECT_EQ(EmpleadosMarcados(v), V{});
+    }
+  }
+}
+
+// With the first of three employees left unticked, a listing's places are
+// not the list's rows: it holds the ticked ones alone, in the list's order.
+TEST(VentanaListados, a_listing_holds_the_ticked_employees_alone_in_the_list_s_order) {
+  const V marcados = {"GOMEZ ANA", "PEREZ JUAN"};
+  for (const FormaDeListar& forma : kFormasDeListar) {
+    SCOPED_TRACE(forma.nombre);
+    Listados l;
+    l.p.Escribir("Emples00.TXT", LineaLegajo({"PEREZ JUAN", "7", "12345", "H1"}) + "\r\n" +
+                                     LineaLegajo({"GOMEZ ANA", "5", "777", "H1"}) + "\r\n" +
+                                     LineaLegajo({"ACOSTA", "3", "333", "H1"}) + "\r\n");
+    VentanaListados& v = l.Abrir();
+    v.ProcesarMesCompleto();
+    ASSERT_EQ(v.Emple()->count(), 3);
+    EXPECT_EQ(Texto(v.Emple()->item(0)->text()), "ACOSTA");
+    EXPECT_EQ(EmpleadosMarcados(v), V{});
+    Listados::Marcar(v, {"PEREZ JUAN", "GOMEZ ANA"});
+    EXPECT_EQ(EmpleadosMarcados(v), marcados);
+
+    const std::string ruta = (l.p.temporal.Ruta() / "algunos.txt").string();
+    l.Archivos({ruta});
+    (v.*forma.pedir)();
+    EXPECT_EQ(NombresListados(l, ruta), marcados);
+    EXPECT_EQ(EmpleadosMarcados(v), V{});
   }
 }
 
